The frame ring tests cannot tell one frame's data from another's. Every raw value after the first is the same in all 16-bit frames, and every frame pushed into a calibrated ring carries the same calibrated row. A ring that returned a neighbour's tail or calibrated values would therefore still pass. The tests should fail when a 16-bit frame comes back with another frame's raw or calibrated values, including after the ring is re-laid for wider frames, across a thousand held frames, and after a small ring wraps. The existing checks on sizes, times and positions should stay.

The weakness is in the test data, not in the ring. The `frame` helper fills a vector with 7 and then writes the given number into `values[0]`. Two frames of the same width therefore differ in one value only. For a 1023-value frame, 1022 of the values say nothing about which frame they came from.

The calibrated side is weaker still. The first test pushes one constant vector, 1.5 and 2.5, with all six frames, and the memory test pushes 1, 2 and 3 with all thousand. A ring that stored or copied calibrated rows under the wrong frame would return exactly what the checks expect. In the first test, the comparison of `out.values` after the copy of frame 2 would accept the row of any frame.

The case that matters most is the re-lay. The comment there promises that the older, narrower frames keep their values when 700-value frames arrive, and the check compares frame 2 with 2, 7, 7. Suppose the re-lay kept the first value of frame 2 but took its tail from frame 1. Today the result is still 2, 7, 7 and the test passes. If the value at index i is the frame number plus 1000 times i, frame 1 is 1, 1001, 2001 and frame 2 is 2, 1002, 2002. The same fault then gives 2, 1001, 2001, and the comparison fails.

So I make the content of a frame a function of its number. The step of 1000 is easy to read in a failure message. The frame numbers in these tests stay below 1000, so moving a row by one place also gives a value that belongs to no frame at that index. In a 1023-value frame the sum passes the 16-bit range, and the cast wraps it. That does no harm, because two different numbers below 1000 still give different values at the same index after wrapping.

Calibrated values follow the same idea: the frame number plus a quarter for each further output. Quarters are exact in a double, so plain equality is safe. Suppose a copy gave frame 3 the row of frame 4. With the present data both rows are 1.5, 2.5, so nothing could show it. With the new data the second batch should hold 3, 3.25, 4, 4.25, and the fault would give 4, 4.25, 4, 4.25.

Distinct data only helps if the checks read it. The second copy in the first test currently looks at the size of `raw16` and at the first value of each of its two rows, and it does not compare the calibrated values. I want whole rows compared there, together with the frame numbers and the host times. The host times are already pushed as the loop index, so frames 3 and 4 should come back with 3 and 4.

The memory test has the same gap on a larger scale. After copying a thousand frames it reads a single value, the first one of frame 999, without first making sure that `raw16` is long enough. If the batch came back short, that would be a read past the end rather than a clean failure. I assert the size first, keep the existing check, and then compare all raw and calibrated rows.

The small ring that wraps is where spot checks miss the most. It reads the first values of frames 700 and 850. The ring puts a frame in the slot given by its number modulo the capacity, which is 300 here, and it stores 256 frames to a block. Those two frames sit in slots 100 and 250, both in the first block. Frames 856 to 899 are in the second block, and frames 900 to 999 come after the wrap, yet no value from either group is checked. Comparing all 300 rows covers both groups.

To state the expected batches I prefer two small helpers that build rows for a run of consecutive frames, one raw and one calibrated, over a loop of index arithmetic in each test. A batch is laid out row by row, so the expected vector can be compared directly. The calibrated helper called with a count of one also supplies the row for each push. I keep frame 2 written out as literals, 2, 1002, 2002 and 2, 2.25, so that a mistake in the helpers cannot hide on both sides of every comparison.

Widths, capacities, frame counts and stamps stay as they are, so the bounds on `bytes_held` rest on the same numbers as before. The indexed checks also keep their expected values, because the first value of a frame is still its number. The one drawback is that a mismatch deep inside a million-value vector probably gives a truncated message, which I accept because the single-value checks stay beside the full comparison.

@@ -20,18 +20,45 @@
 using sorvanta_comm::FrameBatch;
 using sorvanta_comm::FrameRing;
 
-std::vector<std::uint16_t> frame(std::uint16_t first, std::size_t width) {
-  std::vector<std::uint16_t> values(width, 7);
-  values[0] = first;
+// Every value depends on the frame's number, so two frames differ in each place they share.
+std::vector<std::uint16_t> frame(std::uint16_t number, std::size_t width) {
+  std::vector<std::uint16_t> values(width);
+  for (std::size_t i = 0; i < width; ++i) {
+    values[i] = static_cast<std::uint16_t>(number + 1000 * i);
+  }
   return values;
+}
+
+// The raw values of `count` frames from number `first` on, row by row as a batch lays them out.
+std::vector<std::uint16_t> raw_rows(std::uint16_t first, std::size_t count, std::size_t width) {
+  std::vector<std::uint16_t> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto row = frame(static_cast<std::uint16_t>(first + i), width);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+// The calibrated values of such frames: the frame's number plus a quarter for each further output.
+std::vector<double> calibrated_rows(std::uint16_t first, std::size_t count, std::size_t outputs) {
+  std::vector<double> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < outputs; ++k) {
+      rows.push_back(static_cast<double>(first + i) + 0.25 * static_cast<double>(k));
+    }
+  }
+  return rows;
 }
 
 TEST(FrameRing, KeepsTheNewestFramesAndCopiesOneWidthAtATime) {
   FrameRing ring(4, false, true, 2);
-  const std::vector<double> calibrated{1.5, 2.5};
-  for (std::uint16_t i = 0; i < 3; ++i) ring.push(frame(i, 3), calibrated, i, 10.0 + i);
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    ring.push(frame(i, 3), calibrated_rows(i, 1, 2), i, 10.0 + i);
+  }
   // Wider frames re-lay the ring: the older, narrower ones keep their values.
-  for (std::uint16_t i = 3; i < 6; ++i) ring.push(frame(i, 700), calibrated, i, 10.0 + i);
+  for (std::uint16_t i = 3; i < 6; ++i) {
+    ring.push(frame(i, 700), calibrated_rows(i, 1, 2), i, 10.0 + i);
+  }
   // Six pushes into room for four leave frames 2 to 5.
   EXPECT_EQ(ring.begin(), 2u);
   EXPECT_EQ(ring.end(), 0u) << "readable once stamped";
@@ -48,9 +75,9 @@
   EXPECT_EQ(next, 3u);
   ASSERT_EQ(out.frames, 1u);
   EXPECT_EQ(out.width, 3u);
-  EXPECT_EQ(out.raw16, (std::vector<std::uint16_t>{2, 7, 7}));
+  EXPECT_EQ(out.raw16, (std::vector<std::uint16_t>{2, 1002, 2002}));
   EXPECT_EQ(out.seq, (std::vector<std::uint64_t>{2}));
-  EXPECT_EQ(out.values, (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(out.values, (std::vector<double>{2.0, 2.25}));
 
   out.clear();
   next = ring.copy(next, 2, out);  // at most two
@@ -59,6 +86,10 @@
   EXPECT_EQ(out.raw16.size(), 1400u);
   EXPECT_EQ(out.raw16[0], 3);
   EXPECT_EQ(out.raw16[700], 4);
+  EXPECT_EQ(out.raw16, raw_rows(3, 2, 700));
+  EXPECT_EQ(out.values, calibrated_rows(3, 2, 2));
+  EXPECT_EQ(out.seq, (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(out.host_time, (std::vector<double>{3.0, 4.0}));
   EXPECT_EQ(out.mono_time, (std::vector<double>{13.0, 14.0}));
   EXPECT_EQ(out.sample_time, (std::vector<double>{12.5, 13.5}));
   EXPECT_EQ(ring.copy(6, 10, out), 6u) << "nothing past the newest";
@@ -84,8 +115,9 @@
   // usable.
   FrameRing ring(2147483647, false, true, 3);
   EXPECT_EQ(ring.bytes_held(), 0u);
-  const std::vector<double> calibrated{1, 2, 3};
-  for (std::uint16_t i = 0; i < 1000; ++i) ring.push(frame(i, 1023), calibrated, i, i);
+  for (std::uint16_t i = 0; i < 1000; ++i) {
+    ring.push(frame(i, 1023), calibrated_rows(i, 1, 3), i, i);
+  }
   ring.stamp(std::vector<double>(1000, 1.0));
   // 2 bytes a raw value, 8 a calibrated one and 32 more for each frame: 2046 + 24 + 32 = 2102.
   const std::size_t per_frame = 1023 * 2 + 3 * 8 + 32;
@@ -94,7 +126,11 @@
   EXPECT_LE(ring.bytes_held(), (1000 + FrameRing::kBlockFrames) * per_frame);
   FrameBatch out;
   EXPECT_EQ(ring.copy(0, 5000, out), 1000u);
+  ASSERT_EQ(out.raw16.size(), 1000u * 1023u);
   EXPECT_EQ(out.raw16[999 * 1023], 999u);
+  // Every row, so that each block of storage is read back whole.
+  EXPECT_EQ(out.raw16, raw_rows(0, 1000, 1023));
+  EXPECT_EQ(out.values, calibrated_rows(0, 1000, 3));
 
   // A small ring that wraps reuses its blocks and holds no more than it needs.
   FrameRing small(300, false, false, 0);
@@ -107,6 +143,8 @@
   EXPECT_EQ(small.copy(0, 1000, out), 1000u);
   ASSERT_EQ(out.frames, 300u);
   EXPECT_EQ(out.raw16[0], 700u);
+  // All 300 rows: the frames on both sides of the wrap and in both blocks.
+  EXPECT_EQ(out.raw16, raw_rows(700, 300, 2));
   // The index is 300, the start of the 150th frame after the first at two values each, so 700 +
   // 150.
   EXPECT_EQ(out.raw16[599 - 300 + 1], 850u);
